The tests of the k-nearest-neighbour backward pass hand it gradient buffers that are already zero. A call that forgets to clear its outputs therefore passes, and so does one that clears them and then refuses a bad neighbour index, although the interface promises cleared outputs on success and untouched ones on refusal. Please make these tests tell the three states apart: untouched, cleared and accumulated. This should hold for accepted calls, including rows that no neighbour reaches, for out-of-range indices, and for the backward argument checks, including a gradient that overlaps the cotangents.

The helper `knn_backward` creates `gq` and `gr` with the plain `Tensor<double>` constructor, and that constructor fills a tensor with zeros when no values are given. The backward export promises two things about these buffers. An accepted call clears the outputs it is given before it accumulates into them, and a refused call writes nothing at all. Zero is the one starting value that makes both promises unobservable, because a cleared buffer and an untouched buffer then look the same.

The clearest case is `ValidIndexOutsideTheReferenceRangeIsRefused`. Its comment says that nothing is written, and the assertion under it expects `grad_query` to be `{0, 0, 0}`. Suppose the export cleared its outputs first and only then noticed that the index is 2 with two reference rows. The buffer would hold zeros and the test would pass, although the caller's previous contents would be gone. The same test also leaves `grad_reference` unchecked.

The opposite mistake is hidden as well. In `EmptySlotsContributeNothingWhateverTheirIndex` the filled slot contributes 2 * (0 - 1) * 1 = -2 on x, and the test expects `{-2, 0, 0}`. If the clear were missing, -2 would be added to the zero that the tensor started with, and the result would still be `{-2, 0, 0}`. A real caller who reuses a gradient buffer between steps would get the sum of two steps, and no assertion here would notice.

The cure is to start the buffers at a value that no correct result can produce. I add a constant `kStale` with the value 777.0 and build both tensors in the helper with `Tensor<double>::filled`, which the tensor class already offers. Each test that goes through `knn_backward` then gains the sharper check without further work. That includes the comparison with central differences, where a missing clear would shift each component by 777 against a tolerance of 1e-6.

With that start value the two examples separate. For the bad index 2, an export that clears too early leaves `{0, 0, 0}`, while the new expectation is three times 777, so the test fails as it should. For the wild index in the empty slot, an export that forgets to clear returns 777 - 2 = 775 on x and 777 on y and z, which does not match `{-2, 0, 0}`. A correct export gives exactly the expected values in both tests.

I considered NaN as the marker, since it would also poison any accumulation. It compares unequal to itself, however, so "still untouched" could not be written as an ordinary vector comparison. The shared bad-input helper fills watched outputs with a byte pattern, which suits raw memory regions, but as a double that pattern is hard to read in a failure message. A plain finite number works with `EXPECT_EQ` and is recognisable when it is printed. 777 is also small enough that a sum such as 775 keeps its integer part exact in double.

The marker alone does not state what happens to rows that receive no contribution. An implementation could clear a row only when it first writes to it, and then a row without a valid slot would keep its old contents. I want a test that names this case. It uses two queries in two batch elements with K = 1. The first query, at the origin, picks row 0 at (1,0,0), and row 1 at (3,0,0) is never chosen. The second batch element has no reference points, so the only slot of the second query is empty.

With both cotangents equal to 1, the expected query gradient is `{-2, 0, 0, 0, 0, 0}` and the expected reference gradient is `{2, 0, 0, 0, 0, 0}`. The zeros in the second row of each buffer are the point of the test, because they can appear only if the call wrote them over 777. Before the backward call I assert that the first slot is filled and the second is empty, so the test cannot drift away from the situation it describes.

In the empty-slot test I also request the reference gradient alone. The index 1000 is most dangerous on that side, because there it would select the row that is written. One reference row exists, so the correct answer is `{2, 0, 0}`. I do not assert anything about a buffer whose output was passed as null: the export never receives its address, so such a check would prove nothing.

For the refused indices I check both buffers when both are requested, and then each output when it is requested alone. The interface makes the refusal depend on the valid slot and not on which gradient is wanted, so the status must be the same in all three calls. Both bad values, 2 and -1, go through these checks, and the failing value is added to the message of the main comparisons.

`BackwardRefusesInTheDocumentedOrder` has the same weakness, because its `gq` and `gr` also start at zero and no assertion looks at them after a refusal. I fill them with the marker and put the comparison inside the `call` lambda, under the condition that the status is not `VREL_STATUS_OK`. Each refusal made through the lambda is then checked at the moment it happens. One comparison at the end of the test would show that something had written, but not which call did it.

The aliasing block needs its own start values. Its comment says that a gradient over the cotangents would be cleared before they are read, yet the shared storage consists of six zeros, so exactly that clear would leave no trace. I give the storage the values 1 to 6 and expect them unchanged after the refusal. The overlap itself is the same as before, so the expected status and message stay as they are.

The two closing calls of that test only look at the status today. Both queries choose rows 0 and 1, and the cotangents are 1, 2, 3 and 4. The query gradient is therefore 2 * (0,0,-1) + 4 * (-2,-2,-2) = (-8,-8,-10) for the first query and 6 * (1,1,0) + 8 * (-1,-1,-1) = (-2,-2,-8) for the second. The reference side receives the negated terms, (-6,-6,2) and (16,16,16), and row 2 is cleared to zero. All terms are small integers, so exact comparison is safe in double. A last call with both outputs, made over these results, must give the same numbers again instead of doubling them.

Two comments need care as well. The helper's comment speaks of what the tensor was created with, and it should now name the marker. The comment in `IdenticalPointsGiveZeroGradient` should say why an expected zero is meaningful there, because that test expects nothing but zeros and until now would have passed on a call that wrote nothing. No existing expectation is loosened: the only one that changes value is the refused query gradient, which moves from zero to the marker.

@@ -238,12 +238,17 @@
   std::vector<double> grad_query, grad_reference;
 };
 
-// Both gradient buffers are always allocated and returned. An output not asked for is passed as
-// null, and its vector then holds only what the tensor was created with. No workspace is given.
+// Initial content of the gradient buffers. An accepted call must clear it and a refused call must
+// leave it; buffers that start at zero would hide a mistake in either. No gradient expected in
+// these tests comes near this value.
+constexpr double kStale = 777.0;
+
+// Both gradient buffers are always allocated, filled with kStale and returned. An output not asked
+// for is passed as null, and its vector then still holds kStale. No workspace is given.
 KnnGrad knn_backward(KnnCase<double>& c, Tensor<double>& cotangent, bool want_query = true,
                      bool want_reference = true) {
-  Tensor<double> gq({c.rows(), 3});
-  Tensor<double> gr({c.reference.shape()[0], 3});
+  auto gq = Tensor<double>::filled({c.rows(), 3}, kStale);
+  auto gr = Tensor<double>::filled({c.reference.shape()[0], 3}, kStale);
   VrelExecutionContext ctx = cpu_context();
   Diag diag;
   View gq_view = gq.out(), gr_view = gr.out();
@@ -303,7 +308,8 @@
 
 TEST(KnnBackward, IdenticalPointsGiveZeroGradient) {
   // The query coincides with row 0, so the squared distance is 0 and its derivative 2 * (q - r) *
-  // g is 0 for both sides. Row 1 is never chosen, so it gets nothing either.
+  // g is 0 for both sides. Row 1 is never chosen, so it gets nothing either. The buffers start at
+  // kStale, so each zero found below was written by the call.
   KnnCase<double> c({1, 2, 3}, {1, 2, 3, 4, 2, 3}, {0, 1}, {0, 2}, 1);
   ASSERT_EQ(c.run().status, VREL_STATUS_OK);
   EXPECT_EQ(c.dist(0, 0), 0.0);
@@ -326,6 +332,26 @@
   ASSERT_EQ(r.outcome.status, VREL_STATUS_OK) << r.outcome.message;
   // Only slot 0 counts: 2 * (q - r) * g = 2 * (0 - 1) * 1 = -2 on x.
   EXPECT_EQ(r.grad_query, (std::vector<double>{-2, 0, 0}));
+  // On the reference side the index selects the row that is written, so the empty slot must be
+  // skipped there too. Slot 0 gives the opposite sign.
+  const KnnGrad other = knn_backward(c, g, false, true);
+  ASSERT_EQ(other.outcome.status, VREL_STATUS_OK) << other.outcome.message;
+  EXPECT_EQ(other.grad_reference, (std::vector<double>{2, 0, 0}));
+}
+
+TEST(KnnBackward, RowsWithoutAValidSlotAreCleared) {
+  // Batch 0 matches query 0 with row 0 at distance 1 and never chooses row 1. Batch 1 has no
+  // reference points, so the only slot of query 1 is empty.
+  KnnCase<double> c({0, 0, 0, 1, 1, 1}, {1, 0, 0, 3, 0, 0}, {0, 1, 2}, {0, 2, 2}, 1);
+  ASSERT_EQ(c.run().status, VREL_STATUS_OK);
+  ASSERT_EQ(c.filled(0, 0), 1);
+  ASSERT_EQ(c.filled(1, 0), 0);
+  Tensor<double> g({2, 1}, {1, 1});
+  const KnnGrad r = knn_backward(c, g);
+  ASSERT_EQ(r.outcome.status, VREL_STATUS_OK) << r.outcome.message;
+  // The second row of each gradient receives no contribution, yet its old content must be gone.
+  EXPECT_EQ(r.grad_query, (std::vector<double>{-2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.grad_reference, (std::vector<double>{2, 0, 0, 0, 0, 0}));
 }
 
 TEST(KnnBackward, ValidIndexOutsideTheReferenceRangeIsRefused) {
@@ -339,8 +365,17 @@
     const KnnGrad r = knn_backward(c, g);
     EXPECT_EQ(r.outcome.status, VREL_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(r.outcome.message, "a valid neighbor index lies outside the reference range");
-    // Found before slot 0 (valid, in range) is accumulated: nothing is written.
-    EXPECT_EQ(r.grad_query, (std::vector<double>{0, 0, 0}));
+    // Found before the outputs are cleared and before slot 0 (valid, in range) is accumulated:
+    // nothing is written. A clear ahead of the refusal would leave zeros here.
+    EXPECT_EQ(r.grad_query, std::vector<double>(3, kStale)) << "index " << bad;
+    EXPECT_EQ(r.grad_reference, std::vector<double>(6, kStale)) << "index " << bad;
+    // The refusal does not depend on which gradient is wanted.
+    const KnnGrad query_only = knn_backward(c, g, true, false);
+    EXPECT_EQ(query_only.outcome.status, VREL_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(query_only.grad_query, std::vector<double>(3, kStale));
+    const KnnGrad reference_only = knn_backward(c, g, false, true);
+    EXPECT_EQ(reference_only.outcome.status, VREL_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(reference_only.grad_reference, std::vector<double>(6, kStale));
   }
 }
 
@@ -561,7 +596,8 @@
   KnnCase<double> c({0, 0, 0, 1, 1, 1}, {0, 0, 1, 2, 2, 2, 5, 5, 5}, {0, 2}, {0, 3}, 2);
   ASSERT_EQ(c.run().status, VREL_STATUS_OK);
   Tensor<double> g({2, 2}, {1, 2, 3, 4});
-  Tensor<double> gq({2, 3}), gr({3, 3});
+  auto gq = Tensor<double>::filled({2, 3}, kStale);
+  auto gr = Tensor<double>::filled({3, 3}, kStale);
   VrelExecutionContext ctx = cpu_context();
   // Every operand except the query and reference points can be replaced; the query gradient sits
   // before the reference gradient, as in the C call.
@@ -570,6 +606,12 @@
     Diag diag;
     const VrelStatus st = vrel_points_knn_backward(c.query.in(), c.reference.in(), indices, valid,
                                                    cot, context, q, r, nullptr, diag);
+    // A refused call writes nothing, not even the clear that starts an accepted one. Checked here,
+    // a stray write is reported with the refusal that made it.
+    if (st != VREL_STATUS_OK) {
+      EXPECT_EQ(gq.values(), std::vector<double>(6, kStale)) << diag.text();
+      EXPECT_EQ(gr.values(), std::vector<double>(9, kStale)) << diag.text();
+    }
     return Outcome{st, diag.text()};
   };
   View gqv = gq.out(), grv = gr.out();
@@ -637,16 +679,28 @@
   }
   {
     // A gradient over the cotangents would be cleared before they are read.
-    Tensor<double> storage({2, 3});
+    // Nonzero values make such a clear visible.
+    Tensor<double> storage({2, 3}, {1, 2, 3, 4, 5, 6});
     // Six doubles shared by a [2,3] query gradient and a [2,2] cotangent over the same start.
     View over(storage.ptr(), {2, 3}, VREL_DTYPE_FLOAT64, VREL_TENSOR_OUTPUT);
     View cot(storage.ptr(), {2, 2}, VREL_DTYPE_FLOAT64);
     expect_refused(call(c.indices.in(), c.valid.in(), cot, over, nullptr, &ctx), 1,
                    "outputs may not alias an input or another output");
-  }
+    EXPECT_EQ(storage.values(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  }
+  // Both queries choose rows 0 and 1. Query 0 gets 2 * (0,0,-1) + 4 * (-2,-2,-2) and query 1 gets
+  // 6 * (1,1,0) + 8 * (-1,-1,-1). Rows 0 and 1 get the negated terms; row 2 is only cleared.
+  const std::vector<double> query_grad{-8, -8, -10, -2, -2, -8};
+  const std::vector<double> reference_grad{-6, -6, 2, 16, 16, 16, 0, 0, 0};
   // Either gradient alone succeeds, so the other output may be null.
   EXPECT_EQ(call(c.indices.in(), c.valid.in(), g.in(), gqv, nullptr, &ctx).status, VREL_STATUS_OK);
+  EXPECT_EQ(gq.values(), query_grad);
   EXPECT_EQ(call(c.indices.in(), c.valid.in(), g.in(), nullptr, grv, &ctx).status, VREL_STATUS_OK);
+  EXPECT_EQ(gr.values(), reference_grad);
+  // Both together over the earlier results: the call replaces them instead of adding to them.
+  EXPECT_EQ(call(c.indices.in(), c.valid.in(), g.in(), gqv, grv, &ctx).status, VREL_STATUS_OK);
+  EXPECT_EQ(gq.values(), query_grad);
+  EXPECT_EQ(gr.values(), reference_grad);
 }
 
 TEST(KnnChecks, WorkspaceQuery) {
